The damaged-file tests for the Word helper can judge something that never happened. If `wait4` fails, `runHelper` reports a clean exit with status 0. If a stream's sector chain is shorter than the stream, `streamPlaces` fills the rest with position 0, so a variant would damage the file's first byte instead of the stream. A circular chain never ends. The tests should stop with a clear message when the helper cannot be started or waited for, when a stream's bytes cannot be located in the file, or when a variant changes nothing. Existing checks must stay.

These tests damage a Word file, run the real helper on it and look at how the helper ends. Their result means something only if two steps before the judgement have worked: the damage has landed in the intended stream, and the helper has really run and been waited for. Both steps can go wrong today without anything saying so, and in some cases the checks that follow are satisfied anyway.

The clearest defect is in `runHelper`. It sets `status` to 0 and then loops while `wait4` is negative and `errno` is `EINTR`. Any other failure leaves the loop with `status` still 0. The function then decodes that 0 as if the kernel had delivered it.

Take `wait4` returning -1 with `ECHILD`, which Linux gives when `SIGCHLD` is ignored and the child is already gone. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the `Ending` says no signal, status 0 and a peak of 0 bytes. If the error file has no reason line and the variant places no table outside the stream, the loop's checks accept this: it did not end by a signal, the status is 0 or 1, and an empty reason agrees with a status other than 1. A helper killed by a signal, which is exactly what the test hunts for, would look like a success. With the new lines `waited` is -1, which differs from `child`, so the test stops there with the text of the system error.

The start of the helper has a related weakness. The results of the two `posix_spawn_file_actions_addopen` calls are ignored. If the second one failed, the helper would start without its error output going to the `errors` file, and `readFile(errors)` could then return the text of an earlier run. That reason would be credited to the wrong file. I therefore want each step to depend on the one before it, and the helper not to be spawned at all once one of them has failed.

A failed `posix_spawn` is less dangerous, because the default status of -1 fails later checks. It is still a poor report: the loop would print -1 for one variant after another and never say that the program could not be started. One fatal message carrying the `strerror` text is more useful.

The other half is `streamPlaces`. After it has followed a chain it calls `bytes.resize(size)`. That correctly cuts the slack of the last sector, but it also lengthens a vector that is too short, and the new elements are 0. Zero is a valid position, namely the first byte of the compound file.

Suppose a stream claims 5000 bytes and its chain has nine sectors. The chain gives 4608 positions, and `resize` adds 392 zeros. A variant that takes its position from that tail makes `damaged[variant.at]` overwrite byte 0 of the file. The helper would probably refuse such a file as no Word document at all, with a reason, and the variant would count as handled although the stream was never touched. Under the new lines, `ASSERT_GE` compares 4608 with 5000 and stops with the stream's name.

The chains themselves need a limit as well. The `chain` lambda continues as long as `start` is below `fat.size()`, so two sectors that point at each other make it append positions until memory runs out. I stop it once it holds as many positions as the file has bytes. A sound chain visits each sector once and the header belongs to none, so before its last sector it is always below that figure and is never cut short. I also stop it at a sector that starts beyond the end of the file.

The mini stream's loop has a different condition: it accepts any number below 0xFFFFFFFA and then indexes `miniStream` and `miniFatBytes` with it. A wrong number reads outside the vectors. The sizes of those two vectors are the natural limits, because a valid mini sector has both an entry in the table and 64 bytes in the stream. The usual end markers are far above either limit, so a sound chain still ends where it does now.

A limited loop does not by itself prove that a chain is right, because a circle can yield enough positions for the stream's size. So I check the outcome: each position of a stream must lie inside the file, and none may have been taken before, by this stream or by another. One `std::set` shared by all streams covers both a circle and two chains that run into each other. I prefer this to testing for a particular end marker, because the present code is tolerant about how a chain ends and the test has no need to be stricter there.

For reporting, I considered returning `std::optional` or putting a failure text into `Ending`. Either would leave each caller to remember the check, and forgetting it would bring the same problem back. `writeFile` already shows the other way: it is a `void` function that uses fatal assertions. GoogleTest allows those only in functions that return `void`, so both helpers fill a reference parameter instead, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test and not merely the helper.

The loop over the variants needs two more things. A failing `writeFile` is recorded today, but the loop goes on and runs the helper on whatever `damaged.doc` holds at that moment, so the call has to be wrapped too. And a variant whose new byte equals the original one damages nothing. `ASSERT_NE` between `original[variant.at]` and `variant.byte` guards against that, and its failure appears under the variant's name thanks to the `SCOPED_TRACE` already there.

What the tests pin down about the helper stays the same: no signal, status 0 or 1, and a reason that goes with status 1. The sound document and the damaged fixtures keep their expectations and only obtain their `Ending` differently. `runHelper` resets the `Ending` at its start, so a reused variable cannot carry over an old reason.

The new assertions should hold for the suite's own document, because they demand only what a sound compound file offers. The one that deserves a look on the first run is that each FAT sector is wholly inside the file. The present code already reads all 128 entries of such a sector, so the assertion states an assumption that is in force today. I also include `<cerrno>`, because `errno` is used directly, together with `<cstring>` for `strerror` and `<set>`.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,23 +38,35 @@
     }
 
     // Where each byte of each stream of a compound file lies in the file: through the sector
-    // chains of the large streams, and the mini stream's for streams under 4096 bytes.
-    std::map<QString, std::vector<qsizetype>> streamPlaces(const QByteArray &file)
-    {
-        std::map<QString, std::vector<qsizetype>> places;
+    // chains of the large streams, and the mini stream's for streams under 4096 bytes. A file
+    // whose chains do not lead to a stream's bytes fails the test here: no place is made up.
+    void streamPlaces(const QByteArray &file, std::map<QString, std::vector<qsizetype>> &places)
+    {
+        ASSERT_GE(file.size(), 512) << "no compound file header";
         const auto sectorAt = [](quint32 sector) { return 512 + qsizetype(sector) * 512; };
         std::vector<quint32> fat;
-        for (quint32 i = 0; i < qMin<quint32>(u32(file, 44), 109); ++i)
+        for (quint32 i = 0; i < qMin<quint32>(u32(file, 44), 109); ++i) {
+            const qsizetype fatSector = sectorAt(u32(file, 76 + 4 * i));
+            ASSERT_LE(fatSector + 512, file.size())
+                << "FAT sector " << i << " lies outside the file";
             for (int k = 0; k < 128; ++k)
-                fat.push_back(u32(file, sectorAt(u32(file, 76 + 4 * i)) + 4 * k));
+                fat.push_back(u32(file, fatSector + 4 * k));
+        }
+        // A chain stops where it leaves the file, and once it is as long as the file: a sound
+        // one is shorter, and only one that runs in a circle gets there.
         const auto chain = [&](quint32 start, int sectorSize) {
             std::vector<qsizetype> bytes;
-            for (; start < fat.size(); start = fat[start])
+            for (; start < fat.size() && sectorAt(start) < file.size()
+                 && qsizetype(bytes.size()) < file.size();
+                 start = fat[start])
                 for (int k = 0; k < sectorSize; ++k)
                     bytes.push_back(sectorAt(start) + k);
             return bytes;
         };
         const std::vector<qsizetype> directory = chain(u32(file, 48), 512);
+        ASSERT_FALSE(directory.empty()) << "no directory in the compound file";
+        // The places of all streams so far: no byte belongs to two, or twice to one.
+        std::set<qsizetype> taken;
         const auto entry = [&](qsizetype index, qsizetype at) {
             return u32(QByteArray(file.constData() + directory[index * 128 + at], 4), 0);
         };
@@ -69,17 +84,27 @@
                 name += QChar(quint8(file[directory[index * 128 + k]]));
             std::vector<qsizetype> bytes;
             if (size < 4096) {
-                for (quint32 m = entry(index, 116); m < 0xFFFFFFFA && bytes.size() < size;
+                for (quint32 m = entry(index, 116); m < miniFatBytes.size() / 4
+                     && m < miniStream.size() / 64 && bytes.size() < size;
                      m = miniFat(m))
                     for (int k = 0; k < 64; ++k)
                         bytes.push_back(miniStream[qsizetype(m) * 64 + k]);
             } else {
                 bytes = chain(entry(index, 116), 512);
             }
+            ASSERT_GE(bytes.size(), size)
+                << "the chain of " << name.toStdString() << " is shorter than the stream";
+            // Only the slack of the last sector goes.
             bytes.resize(size);
+            for (const qsizetype place : bytes) {
+                ASSERT_LT(place, file.size())
+                    << name.toStdString() << " reaches past the end of the file";
+                ASSERT_TRUE(taken.insert(place).second)
+                    << "the chain of " << name.toStdString() << " comes to byte " << place
+                    << " of the file, which is taken already";
+            }
             places[name] = std::move(bytes);
         }
-        return places;
     }
 
     // How the helper ended, as the program that started it sees it.
@@ -90,36 +115,44 @@
         qint64 peakBytes = 0;
     };
 
-    // Runs the real helper on the file and waits for it, with its peak memory.
-    Ending runHelper(const QString &file, const QString &errors)
-    {
+    // Runs the real helper on the file and waits for it, with its peak memory. A helper that
+    // cannot be started or waited for fails the test here: it has no ending to judge.
+    void runHelper(const QString &file, const QString &errors, Ending &ending)
+    {
+        ending = Ending {};
         const QByteArray program = WordCodec::importerPath().toLocal8Bit();
         const QByteArray argument = file.toLocal8Bit();
         const QByteArray errorPath = errors.toLocal8Bit();
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(
-            &actions, 2, errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        // Without its own error file the helper is not started: the reason read below would
+        // be an earlier run's.
+        int failure = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(
+                &actions, 2, errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         char *arguments[] = { const_cast<char *>(program.constData()),
             const_cast<char *>(argument.constData()), nullptr };
         pid_t child = 0;
-        Ending ending;
-        const int spawned
-            = posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environ);
+        if (failure == 0)
+            failure
+                = posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return ending;
+        ASSERT_EQ(failure, 0) << "the helper was not started: " << std::strerror(failure);
         int status = 0;
         rusage usage {};
-        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+        pid_t waited = -1;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = waited < 0 ? errno : 0;
+        ASSERT_EQ(waited, child) << "the helper was not waited for: " << std::strerror(waitError);
         ending.bySignal = WIFSIGNALED(status);
         ending.status = ending.bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
         ending.peakBytes = qint64(usage.ru_maxrss) * 1024;
         for (const QByteArray &line : readFile(errors).split('\n'))
             if (line.startsWith("reason: "))
                 ending.reason = QString::fromUtf8(line.mid(8));
-        return ending;
     }
 
     constexpr const char *DamagedReason = "The Word document is damaged.";
@@ -171,7 +204,8 @@
     {
         const QByteArray original = suiteDocument();
         ASSERT_FALSE(original.isEmpty());
-        const std::map<QString, std::vector<qsizetype>> places = streamPlaces(original);
+        std::map<QString, std::vector<qsizetype>> places;
+        ASSERT_NO_FATAL_FAILURE(streamPlaces(original, places));
         ASSERT_TRUE(places.count(QStringLiteral("WordDocument")));
         ASSERT_TRUE(places.count(QStringLiteral("1Table")));
         const std::vector<qsizetype> &document = places.at(QStringLiteral("WordDocument"));
@@ -229,10 +263,13 @@
         for (const Variant &variant : variants) {
             SCOPED_TRACE(variant.name.toStdString());
             QByteArray damaged = original;
+            ASSERT_NE(original[variant.at], variant.byte) << "the variant damages nothing";
             damaged[variant.at] = variant.byte;
             const QString path = folder.filePath(QStringLiteral("damaged.doc"));
-            writeFile(path, damaged);
-            const Ending ending = runHelper(path, folder.filePath(QStringLiteral("errors.txt")));
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
+            Ending ending;
+            ASSERT_NO_FATAL_FAILURE(
+                runHelper(path, folder.filePath(QStringLiteral("errors.txt")), ending));
             ASSERT_FALSE(ending.bySignal) << "ended by signal " << ending.status;
             EXPECT_TRUE(ending.status == 0 || ending.status == 1) << ending.status;
             EXPECT_EQ(ending.status == 1, !ending.reason.isEmpty()) << ending.status;
@@ -245,8 +282,10 @@
         EXPECT_GE(refusedByTheCheck, 16) << "too few variants place a table outside";
 
         const QString sound = folder.filePath(QStringLiteral("sound.doc"));
-        writeFile(sound, original);
-        const Ending ending = runHelper(sound, folder.filePath(QStringLiteral("errors.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(sound, original));
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(
+            runHelper(sound, folder.filePath(QStringLiteral("errors.txt")), ending));
         EXPECT_FALSE(ending.bySignal);
         EXPECT_EQ(ending.status, 0) << ending.reason.toStdString();
     }
@@ -269,7 +308,9 @@
             SCOPED_TRACE(c.name);
             const QString path = fixture(QString::fromLatin1(c.name));
             ASSERT_TRUE(QFileInfo::exists(path));
-            const Ending ending = runHelper(path, folder.filePath(QStringLiteral("errors.txt")));
+            Ending ending;
+            ASSERT_NO_FATAL_FAILURE(
+                runHelper(path, folder.filePath(QStringLiteral("errors.txt")), ending));
             EXPECT_FALSE(ending.bySignal);
             EXPECT_EQ(ending.status, 1);
             EXPECT_EQ(ending.reason, QLatin1String(c.reason));
